When a text fit check fails, the output makes the layout problem hard to work out. The check that the about screen's texts stay apart names the two texts but says nothing about where they lie or how much they overlap. The inside-the-frame check adds just the text's name to its failures, so a text too big for its frame is hard to tell from one that is merely misplaced. Failures of both checks should give the size and position of the two boxes, and an overlap should also give the size of the shared part. What passes or fails must stay the same.

The overlap check on the about screen works out a bool called overlap from two boxes and hands it to EXPECT_FALSE. On failure, the message holds the two strings with a slash between them, and the framework can only add that the value was true. The boxes a and b are in scope at that point, but none of their numbers reach the reader. Whoever sees the failure has to add a print or start a debugger to learn whether the texts collide by a fraction of a unit or by half their width.

In expectInside, the trace carries only what, the name of the text or node. The edge checks after it probably print the two edge coordinates they compare, and an edge coordinate on the far side mixes position and size. Take a box from x 100 with width 200. A text from x 110 with width 200 ends at 310, and so does a text from x 100 with width 210. Both miss the right edge at 300 by the same 10, yet the first one only has to move, while the second needs a smaller font or a shorter wording.

So both failures should show whole boxes, size as well as origin. One small function, boxText, turns an engine::Rect into text such as "200 x 50 at (100, 40)", and both checks use it. With it, the trace for the first text above begins its box with "200 x" and the trace for the second with "210 x", next to a frame shown as 200 wide. The cause can then be read from one line.

For the overlap I also want the size of the common part, because subtracting four numbers by hand is exactly the work the message should save. sharedSize takes the smaller of the two far edges minus the larger of the two near edges, once for each axis. A box at (10, 100) of 50 x 20 and one at (55, 110) of 40 x 20 share x from 55 to 60 and y from 110 to 120. Today that pair gives the two names and a true value; with the change it also gives both boxes and "share 5 x 10".

It is tempting to drop the bool and decide the overlap by sharedSize alone. I leave the bool as it is, because the two differ for a box without height. A flat box strictly inside another satisfies the four strict comparisons, whereas its shared height is 0, so sharedSize gives 0 x 0. Replacing the condition would quietly let that case through, and a change to messages must not loosen a check. For boxes with positive width and height, the two agree.

sharedSize returns an empty size as soon as either axis has nothing in common. Without that, two texts in one column but on different rows would report a positive width beside a negative height, which reads like a partial overlap. Touching boxes also give an empty size, which matches the comment above the comparisons: a text from x 10 with width 50 and another starting at 60 do not overlap.

I make both functions free functions in the anonymous namespace, next to kScreens, and not static members of the fixture. They need neither a screen nor a scene, so they can be tested with a plain TEST. Inside the parameterised fixture, the same arithmetic would be checked once for each entry of kScreens, each time after a launch set-up that it does not use.

boxText writes through a std::ostringstream and not std::to_string, since the latter always prints six decimals for a float and 200 would become 200.000000. The stream's default of six significant digits keeps the line short. A miss smaller than that precision can therefore look like a perfect fit in the trace. The comparison that failed still decides the result and probably prints its own values more exactly, so I accept this.

The messages only appear when something goes wrong, so a mistake in them would stay hidden until the day they are needed. The tests should therefore pin the functions down on boxes worked out by hand: the exact text for whole and for fractional numbers, the shared part of a corner overlap in both argument orders, and a box that lies entirely within another. They should also cover boxes that touch along a side, touch at a corner, or share only their x range, all of which have to give zero.

The two functions need std::min, std::max, std::ostringstream and std::string, so I include algorithm, sstream and string directly and do not depend on another header bringing them in. The expectations on real screens keep their conditions. The trace still starts with the name passed as what, so a search for a text's wording finds its failure as before.

@@ -9,6 +9,10 @@
 #include "scenes/SceneMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,24 @@
 };
 constexpr Screen kScreens[] = {{2, 480, 320}, {3, 1280, 720}};
 
+// A box as the failure messages show it, its size before its origin: "200 x 50 at (100, 40)".
+std::string boxText(engine::Rect box) {
+    std::ostringstream out;
+    out << box.size.width << " x " << box.size.height;
+    out << " at (" << box.origin.x << ", " << box.origin.y << ")";
+    return out.str();
+}
+
+// The size of the part two boxes have in common; 0 x 0 when they touch or lie apart.
+engine::Size sharedSize(engine::Rect a, engine::Rect b) {
+    float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Boxes on different rows can still share a range of x, which is no common part.
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
 class QuestionsTextFit : public LaunchFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -35,7 +57,8 @@
     }
 
     static void expectInside(engine::Rect text, engine::Rect box, const std::string& what) {
-        SCOPED_TRACE(what);
+        // Both whole boxes, so that a text too large for its frame can be told from a misplaced one.
+        SCOPED_TRACE(what + ": " + boxText(text) + " in " + boxText(box));
         // A text of zero width could pass the four edge checks below, so it is failed here. Those
         // checks are inclusive: in a box from x 100 with width 200, a text may end exactly at 300.
         EXPECT_GT(text.size.width, 0);
@@ -106,8 +129,10 @@
             // at 60 do not overlap.
             bool overlap = a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
                            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
-            EXPECT_FALSE(overlap) << texts[i]->mainLabel()->string() << " / "
-                                  << texts[j]->mainLabel()->string();
+            engine::Size shared = sharedSize(a, b);
+            EXPECT_FALSE(overlap) << texts[i]->mainLabel()->string() << ": " << boxText(a) << " / "
+                                  << texts[j]->mainLabel()->string() << ": " << boxText(b) << ", share "
+                                  << shared.width << " x " << shared.height;
         }
 }
 
@@ -130,6 +155,37 @@
         expectInside(worldBox(alert->caption(i)), worldBox(alert->button(i)), alert->caption(i)->string());
 }
 
+// What the failure messages above are made of, on boxes worked out by hand. No screen is needed.
+TEST(QuestionsTextFitMessages, ABoxIsShownAsItsSizeAndOrigin) {
+    EXPECT_EQ(boxText(engine::makeRect(100, 40, 200, 50)), "200 x 50 at (100, 40)");
+    EXPECT_EQ(boxText(engine::makeRect(-2.5f, 0, 12.25f, 8)), "12.25 x 8 at (-2.5, 0)");
+}
+
+TEST(QuestionsTextFitMessages, TheSharedSizeIsThatOfTheCommonPart) {
+    engine::Rect text = engine::makeRect(10, 100, 50, 20);
+    engine::Rect corner = engine::makeRect(55, 110, 40, 20);
+    // x from 55 to 60 and y from 110 to 120, whichever box comes first.
+    for (engine::Size shared : {sharedSize(text, corner), sharedSize(corner, text)}) {
+        EXPECT_EQ(shared.width, 5);
+        EXPECT_EQ(shared.height, 10);
+    }
+    engine::Size within = sharedSize(text, engine::makeRect(20, 105, 12, 6));
+    EXPECT_EQ(within.width, 12);
+    EXPECT_EQ(within.height, 6);
+}
+
+TEST(QuestionsTextFitMessages, BoxesThatTouchOrLieApartShareNothing) {
+    engine::Rect text = engine::makeRect(10, 100, 50, 20);
+    // Touching at a side, touching at a corner, and in the same column on another row.
+    for (engine::Rect other : {engine::makeRect(60, 100, 40, 20), engine::makeRect(60, 120, 40, 20),
+                               engine::makeRect(10, 200, 50, 20)}) {
+        SCOPED_TRACE(boxText(other));
+        engine::Size shared = sharedSize(text, other);
+        EXPECT_EQ(shared.width, 0);
+        EXPECT_EQ(shared.height, 0);
+    }
+}
+
 // The casts to int give names such as 480x320; a float would print a decimal point, which test
 // names may not contain.
 INSTANTIATE_TEST_SUITE_P(Screens, QuestionsTextFit, ::testing::ValuesIn(kScreens), [](const auto& info) {
